The heavy pages benchmark judges both of its goals on one run with 1 lane and one run with 4. A single slow moment of the machine can therefore turn the verdict either way, and the output gives no idea of how far the figures vary. Let an optional third argument, ROUNDS, repeat the comparison that many times, without one side always going first. Show the figures of each round, and the median and range when there are several. The timeout goal must hold in every round, and the speed goal by the median ratio. Without ROUNDS the printed results stay as they are. A count below one gets the usage message.

Today the benchmark runs the 1-lane side once, then the 4-lane side once, and draws both verdicts from that pair. `kept` looks at the two `timed_out` counts, and `faster` is a plain comparison of `four.seconds` with `one.seconds`. The exit code follows from those two booleans, so one unlucky pair is enough to make the benchmark fail, and one lucky pair is enough to make it pass.

That is a weak basis for this particular workload. The pages are deliberately heavy, and the header says that they slow down when they share the machine. Anything else that runs during one of the two sides therefore lands in the figures. The only remedy now is to start the program again by hand and compare the printouts, and each start also measures a page alone again and may arrive at a different `wait`.

The tool for this is already at hand, because `Spread` in the benchmark helpers collects figures of repeated rounds and gives their median and range. I add a third argument, `ROUNDS`, after `LAYOUTS`, with a default of 1. The page wait is still computed once, before the first round, so that the rounds of one invocation are held to the same limit and can be compared with each other.

The speed goal needs a rule for several rounds. I take the ratio of seconds within each round and then the median of those ratios, rather than dividing the median of one side by the median of the other. The two runs of a round are close in time, so a slow stretch that covers both largely cancels out in their ratio. `paired_ratio` in the same helper rests on the same idea, but it takes two vectors. Since I have both outcomes in hand at the end of each round, adding the ratio to a `Spread` directly is simpler.

Suppose that three rounds take 100 seconds each with 1 lane, and 80, 110 and 75 seconds with 4 lanes. Under the present lines, an invocation that happens to get the second pair prints 0.91x and MISSED, while one that gets the first pair prints 1.25x and ok. With three rounds the ratios are 1.25, 0.91 and 1.33. The median is 1.25, so the goal is met, and the summary also shows the range from 0.91 to 1.33, which tells the reader that one round went the other way.

The timeout goal should not be averaged. It says that 4 lanes leave no service timed out where 1 lane left none, so I judge it within each round and require it in all of them. Adding up the counts over the rounds would hide failures. If round one has 0 timeouts with 1 lane and 2 with 4 lanes, and round two has 3 with 1 lane, the total for 1 lane is above zero, and the existing condition applied to the totals would pass. Counted by round, the goal holds in 1 of 2 rounds and the verdict is MISSED.

Order matters as well. If 1 lane always ran first, whatever the first run leaves behind, such as warm file caches or a hot processor, would always fall on the 4-lane side, and no number of rounds would even that out. So every other round starts with 4 lanes. The first round keeps today's order, which means that a default invocation does the same runs in the same sequence. An even count balances the two orders exactly, while an odd count leaves one extra round that starts with 1 lane.

The default output should stay as it is, since people may compare it with earlier printouts. Each round prints the same two table rows as now, and the summary lines appear only when there is more than one round. With a single round the median of the ratios is just `one.seconds / four.seconds`, so the goal line shows the same number. One small difference is that the table heading now comes out before the runs. If a later run throws, the heading and the rows of the finished rounds have already been printed, which I find useful in a long session.

The count is read with `std::atoi`, as `LAYOUTS` is. Both `0` and a word such as `three` give 0, and with no rounds there would be nothing to judge, so any count below 1 prints the usage text and returns 2, like a missing program argument. I read the count before that check so that one condition covers both cases.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that an invocation without `ROUNDS` prints one pair of rows and no summary, that `ROUNDS` of 2 prints four rows with the 1-lane row first in each pair despite the swapped run order, and that `0` returns 2 before any run starts. The header comment also has to state the new argument and how the goals are judged over several rounds.

@@ -5,8 +5,11 @@
 // from other hosts. The page wait is set to 2.5 times what a page takes
 // alone, measured first. Goals: with 4 lanes no service is left timed out
 // where 1 lane left none, and the run takes less time than with 1 lane.
+// With ROUNDS both runs are repeated that many times (once by default), every
+// other round with 4 lanes first; the first goal must then hold in every
+// round, the second by the median of the rounds' ratios.
 //
-//   heavy_pages_bench PROGRAM_SIDE [LAYOUTS]
+//   heavy_pages_bench PROGRAM_SIDE [LAYOUTS [ROUNDS]]
 #include "child.h"
 #include "spread.h"
 
@@ -53,6 +56,23 @@
     int timed_out = 0;
 };
 
+// The rounds run so far. The two sides are compared within each round, so
+// that a slow moment of the machine falls on both.
+struct Rounds {
+    Spread one;     // seconds with 1 lane
+    Spread four;    // seconds with 4 lanes
+    Spread speedup; // each round's own ratio of the two
+    int kept = 0;   // rounds where 4 lanes left none timed out, or 1 lane did too
+
+    void add(const Outcome& with_one, const Outcome& with_four) {
+        one.add(with_one.seconds);
+        four.add(with_four.seconds);
+        speedup.add(with_one.seconds / with_four.seconds);
+        if (with_one.timed_out > 0 || with_four.timed_out == 0)
+            ++kept;
+    }
+};
+
 Outcome Run(const std::string& program, const fs::path& dir, int lanes, int domains,
             int page_wait) {
     {
@@ -76,8 +96,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: heavy_pages_bench PROGRAM_SIDE [LAYOUTS]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: heavy_pages_bench PROGRAM_SIDE [LAYOUTS [ROUNDS]]\n");
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
@@ -100,15 +121,32 @@
         const int wait = std::max(3000, static_cast<int>(page * 2500));
         std::printf("a page alone: %.2f s; page wait %.1f s; %d domains x %d services\n", page,
                     wait / 1000.0, kDomains, kHosts);
-        const Outcome one = Run(program, dir, 1, kDomains, wait);
-        const Outcome four = Run(program, dir, 4, kDomains, wait);
         std::printf("%-8s %10s %8s %22s\n", "lanes", "seconds", "loaded", "services timed out");
-        std::printf("%-8d %10.1f %8d %22d\n", 1, one.seconds, one.loaded, one.timed_out);
-        std::printf("%-8d %10.1f %8d %22d\n", 4, four.seconds, four.loaded, four.timed_out);
-        const bool kept = one.timed_out > 0 || four.timed_out == 0;
-        const bool faster = four.seconds < one.seconds;
+        Rounds all;
+        for (int round = 0; round < rounds; ++round) {
+            // Every other round starts with 4 lanes, so that what the first
+            // run leaves behind does not always fall on the same side.
+            const bool four_first = round % 2 == 1;
+            Outcome four;
+            if (four_first)
+                four = Run(program, dir, 4, kDomains, wait);
+            const Outcome one = Run(program, dir, 1, kDomains, wait);
+            if (!four_first)
+                four = Run(program, dir, 4, kDomains, wait);
+            std::printf("%-8d %10.1f %8d %22d\n", 1, one.seconds, one.loaded, one.timed_out);
+            std::printf("%-8d %10.1f %8d %22d\n", 4, four.seconds, four.loaded, four.timed_out);
+            all.add(one, four);
+        }
+        if (rounds > 1) {
+            std::printf("median (range): 1 lane %s s, 4 lanes %s s, ratio %s\n",
+                        all.one.text().c_str(), all.four.text().c_str(),
+                        all.speedup.text(2).c_str());
+            std::printf("timeout goal held in %d of %d rounds\n", all.kept, rounds);
+        }
+        const bool kept = all.kept == rounds;
+        const bool faster = all.speedup.median() > 1;
         std::printf("goal: no service left timed out with 4 lanes: %s\n", kept ? "ok" : "MISSED");
-        std::printf("goal: 4 lanes faster than 1: %.2fx %s\n", one.seconds / four.seconds,
+        std::printf("goal: 4 lanes faster than 1: %.2fx %s\n", all.speedup.median(),
                     faster ? "ok" : "MISSED");
         fs::remove_all(dir);
         return kept && faster ? 0 : 1;
